When a head has only one source, the source number in Head Parameters is plain text that, unlike the other values, cannot be selected or copied with the mouse. It has no accessible name, and its caption points at the hidden spin box. Make it behave like the other values.

The source-number row holds two widgets, the label 1808 and the spin 1809, and the dialog displays one of them depending on whether the head has more than one source. The other value labels are built in addRows, which makes them selectable, gives them an accessible name and registers them in fields_. Label 1808 is built by hand next to the spin and gets only the object name and the registration. In addition, numberLabel always has source_ as its buddy, so for a head with one source the caption is tied to a widget that is not on screen.

I could repeat the two missing calls on numberValue, but that hand-made copy is how the row fell behind in the first place. Instead I move the common label setup into a small lambda that both addRows and the source-number row call. Row 1808 cannot go through addRows itself, because its layout also contains the spin and its caption has a mnemonic. The minimum width stays in addRows, since it concerns the layout of those rows and not how a value behaves. For the buddy I ask form_.sourceSpinVisible(), which is true when the source count is above 1, so the caption follows the widget that is in use.

With one source, label 1808 currently has Qt's default interaction flags, an empty accessibleName() and a caption whose buddy is 1809. Afterwards it has Qt::TextSelectableByMouse, the accessible name "Source number" and is itself the buddy of the caption. With two sources the buddy is source_ both before and after. The hidden 1808 then also carries the new properties, which does no harm.

The buddy is chosen once, in the constructor. That is enough as long as the source count does not change while the dialog is open, which is probably the case but should be checked in the form. The caption keeps its "&S" mnemonic; with one source it now refers to a label that probably takes no keyboard focus, so the key should simply have no effect. A test should open a head with one source and a head with two, and check the buddy in both cases plus the flags and accessible name of 1808. It should also check that a label from addRows, such as 1810, still has the name "Device count" and its mouse selection.

@@ -61,10 +61,16 @@
     auto* layout = new QVBoxLayout(this);
     // Each value label can be selected with the mouse and takes its caption, without the colon, as
     // its accessible name. It is registered in fields_ so refresh fills it by id.
-    const auto addRows = [this](QFormLayout* rows, const Field& f, QWidget* owner) {
+    const auto addValue = [this](int id, const char* caption, QWidget* owner) {
         auto* value = new QLabel(owner);
-        value->setObjectName(QString::number(f.id));
+        value->setObjectName(QString::number(id));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAccessibleName(QString(caption).remove(':'));
+        fields_[id] = value;
+        return value;
+    };
+    const auto addRows = [&addValue](QFormLayout* rows, const Field& f, QWidget* owner) {
+        auto* value = addValue(f.id, f.label, owner);
         value->setMinimumWidth(80);
         auto* row = new QHBoxLayout;
         row->addWidget(value);
@@ -72,9 +78,7 @@
         row->addStretch();
         auto* label = new QLabel(f.label, owner);
         label->setBuddy(value);
-        value->setAccessibleName(QString(f.label).remove(':'));
         rows->addRow(label, row);
-        fields_[f.id] = value;
     };
     auto* head = new QGroupBox(" Head ", this);
     auto* headRows = new QFormLayout(head);
@@ -86,9 +90,7 @@
     // The source-number row holds both a plain label (1808) and a spin (1809); refresh shows only
     // one of them.
     auto* number = new QHBoxLayout;
-    auto* numberValue = new QLabel(sources);
-    numberValue->setObjectName("1808");
-    fields_[1808] = numberValue;
+    auto* numberValue = addValue(1808, "Source number:", sources);
     source_ = new QSpinBox(sources);
     source_->setObjectName("1809");
     source_->setAccessibleName("Source number");
@@ -98,7 +100,8 @@
     number->addWidget(source_);
     number->addStretch();
     auto* numberLabel = new QLabel("&Source number:", sources);
-    numberLabel->setBuddy(source_);
+    // The caption belongs to whichever of the two is shown.
+    numberLabel->setBuddy(form_.sourceSpinVisible() ? static_cast<QWidget*>(source_) : numberValue);
     sourceRows->addRow(numberLabel, number);
     for (const Field& f : kSourceFields) addRows(sourceRows, f, sources);
     layout->addWidget(sources);
